The ticket history tests say little about which header and comment rows a closing touches. Every header they insert carries the same name and every comment the same text, so a check cannot tell one row from another. The test for closing a ticket has no comment on its second ticket, and the test for an empty closing inserts no header or comment.

Let tests give headers and comments their own text. Then check that rows of other tickets and other closings stay where they are, both when a closing moves to history and when one comes back. Existing checks must keep holding.

The fixture inserts headers and comments through `addHeader` and `addComment`. Both take an id, a ticket and an optional closing, but the visible content is fixed: a header always says 'Ana' with phone '91', and a comment always says 'Nota'. As long as a test has one row per table, that is enough. Once rows of two closings lie side by side, a count can still say how many rows moved, but reading the content back cannot say which ones.

This matters because the moves work on whole closings. `Mover_A_Historicos` takes the number of a closing and moves its rows to history, and `Mover_De_Historicos` brings a closing back and opens every row of the live table. Headers and comments are separate classes on separate tables, each with its own table description, so a correct result for tickets does not prove that the other two classes select the right rows.

The test that closes one ticket shows the gap at a small scale. Its comment says that the rows of ticket 2 keep closing 0, yet the only comment inserted there is number 9, on ticket 1. If closing ticket 1 marked the whole comments table, `inClosing("Tickets_Comentarios", 5)` would still give "1", because there is only one row to mark. With comment 10 on ticket 2, that faulty result would be "2", while the correct one stays "1".

I also want that test to state the other half directly. The counts for closing 0 in `Tickets_Cabecera` and `Tickets_Comentarios` must each be "1", which is header 8 and comment 10. The expected updates do not change, since the added comment goes in through the fixture's `run`, which is not traced. So the list of recorded statements holds as it is.

The test for a closing without tickets has a similar hole. It calls the move on all three classes, but it inserts only ticket 1 and counts only `Tickets` and `HTickets`. For headers and comments it proves merely that nothing is raised on empty tables. I give ticket 1 an open header and an open comment. After the three moves of closing 5, the two live counts joined must read "11" and the two history counts "00". Joining counts keeps this short, and a failure still shows which digit is wrong.

To tell rows apart, I give `addHeader` a trailing `name` parameter and `addComment` a trailing `comment` parameter. Their defaults are 'Ana' and 'Nota', so a call that passes no text inserts exactly the row it inserts today. I considered separate helpers for named rows, but they would repeat the same insert statement. `TicketShop::add` already takes optional extras in trailing parameters, so this follows a habit of the shared fixture.

The texts are joined into the statement between single quotes, without escaping. That is acceptable for fixture data that the tests write themselves, as long as no test passes a text with a quote in it. The words I use are plain ones. The phone stays fixed, because one distinguishing column per row is enough.

For reading back, I want two small helpers: `nameOf` gives the name in the header of a ticket and `commentOn` gives its comment. Each takes the table as an optional argument, so the same helper reads live rows and history. They look rows up by `Codigo`, not by `Id`, because headers and comments get new keys in history, so `Id` does not identify a row across a move. The shared `text` helper gives "" when there is no row, so an absent row is checked with the same call.

The first new case moves one closing out of a mixed table. Ticket 1 is in closing 5, ticket 2 is open and ticket 3 is in closing 6, and each has a header and a comment with its own text. After closing 5 moves, history must hold 'Ana' and 'Cambio' for ticket 1 and one row in each table. The live tables must have nothing for ticket 1 and still hold 'Eva' with 'Regalo' and 'Luz' with 'Vale'. With the fixed texts, all three headers would read 'Ana', so the content would say nothing about which row had moved.

The second new case covers the way back. Closings 5 and 6 both go to history first, and then only closing 6 returns. I bring back the later one on purpose: a move that simply took the first row of history would be caught. Ticket 2 must be live again with its own name and comment, and both live tables must have one row in closing 0. Ticket 1 must stay in history with its texts and still be in closing 5, because the reset applies to live tables only.

I fill history through the classes' own moves instead of inserting into the history tables directly. Those tables number their rows themselves, and the existing tests rely on that, so going through `Mover_A_Historicos` avoids any assumption about inserting explicit keys there. The price is that a broken move to history would also fail the second case, but the first case would then point to the cause.

I leave out two tempting expectations. One is what happens when a returning header's key is already in use in the live table, since that depends on the table definition and would have to be checked first. The other is the exact statements sent in the new cases: their texts are probably pinned well enough by the neighbouring tests, and repeating them would only make the file harder to maintain. The new cases look only at the rows, which is where the present checks are thin.

@@ -20,17 +20,26 @@
 // ended by the caller.
 class TicketHistoryTest : public testing::Test, protected test::TicketShop {
  protected:
-  // Inserts a header for a ticket with a fixed name and phone. Closing 0 leaves it open.
-  void addHeader(int id, int ticket, int closing = 0) {
+  // Inserts a header for a ticket with a fixed phone. Closing 0 leaves it open. A name of its own
+  // tells it from the headers of other tickets.
+  void addHeader(int id, int ticket, int closing = 0, const std::string& name = "Ana") {
     run("INSERT INTO Tickets_Cabecera (Id, Codigo, Nombre, Telefono, Cierre) VALUES (" +
-        std::to_string(id) + ", " + std::to_string(ticket) + ", 'Ana', '91', " +
+        std::to_string(id) + ", " + std::to_string(ticket) + ", '" + name + "', '91', " +
         std::to_string(closing) + ")");
   }
   // Inserts a comment for a ticket. Closing 0 leaves it open.
-  void addComment(int id, int ticket, int closing = 0) {
+  void addComment(int id, int ticket, int closing = 0, const std::string& comment = "Nota") {
     run("INSERT INTO Tickets_Comentarios (Id, Codigo, Comentarios, Cierre) VALUES (" +
-        std::to_string(id) + ", " + std::to_string(ticket) + ", 'Nota', " +
+        std::to_string(id) + ", " + std::to_string(ticket) + ", '" + comment + "', " +
         std::to_string(closing) + ")");
+  }
+  /// The name in the header of a ticket; "" without a header.
+  std::string nameOf(int ticket, const std::string& table = "Tickets_Cabecera") {
+    return text("SELECT Nombre FROM " + table + " WHERE Codigo = " + std::to_string(ticket));
+  }
+  /// The comment on a ticket; "" without one.
+  std::string commentOn(int ticket, const std::string& table = "Tickets_Comentarios") {
+    return text("SELECT Comentarios FROM " + table + " WHERE Codigo = " + std::to_string(ticket));
   }
   /// How many rows of a table are in that closing.
   std::string inClosing(const std::string& table, int closing) {
@@ -49,6 +58,7 @@
   addHeader(7, 1);
   addHeader(8, 2);
   addComment(9, 1);
+  addComment(10, 2);
   // Tickets are marked by Numero, and headers and comments by the ticket in their Codigo. Ticket
   // 2's rows keep closing 0.
   tickets.CerrarTicket(1, 5);
@@ -62,6 +72,8 @@
   EXPECT_EQ(column("Cierre", 2), "0");
   EXPECT_EQ(inClosing("Tickets_Cabecera", 5), "1");
   EXPECT_EQ(inClosing("Tickets_Comentarios", 5), "1");
+  EXPECT_EQ(inClosing("Tickets_Cabecera", 0), "1");
+  EXPECT_EQ(inClosing("Tickets_Comentarios", 0), "1");
 }
 
 TEST_F(TicketHistoryTest, ConvertirSerieTakesHeaderAndCommentsAlong) {
@@ -121,14 +133,36 @@
   EXPECT_EQ(count("Tickets_Comentarios"), "0");
 }
 
+TEST_F(TicketHistoryTest, HeadersAndCommentsOfOtherClosingsStayLive) {
+  addHeader(70, 1, 5, "Ana");
+  addHeader(71, 2, 0, "Eva");
+  addHeader(72, 3, 6, "Luz");
+  addComment(90, 1, 5, "Cambio");
+  addComment(91, 2, 0, "Regalo");
+  addComment(92, 3, 6, "Vale");
+  // Closing 5 has the rows of ticket 1 alone, so those of open ticket 2 and of closing 6 stay.
+  headers.Mover_A_Historicos(5);
+  comments.Mover_A_Historicos(5);
+  EXPECT_EQ(nameOf(1, "HTickets_Cabecera"), "Ana");
+  EXPECT_EQ(commentOn(1, "HTickets_Comentarios"), "Cambio");
+  EXPECT_EQ(count("HTickets_Cabecera") + count("HTickets_Comentarios"), "11");
+  EXPECT_EQ(nameOf(1) + commentOn(1), "");
+  EXPECT_EQ(nameOf(2) + commentOn(2), "EvaRegalo");
+  EXPECT_EQ(nameOf(3) + commentOn(3), "LuzVale");
+}
+
 TEST_F(TicketHistoryTest, AClosingWithoutTicketsMovesNothingAndRaisesNothing) {
   add(1);
+  addHeader(7, 1);
+  addComment(9, 1);
   // A closing with no rows copies and deletes nothing and raises nothing.
   tickets.Mover_A_Historicos(5);
   headers.Mover_A_Historicos(5);
   comments.Mover_A_Historicos(5);
   EXPECT_EQ(count("Tickets"), "1");
   EXPECT_EQ(count("HTickets"), "0");
+  EXPECT_EQ(count("Tickets_Cabecera") + count("Tickets_Comentarios"), "11");
+  EXPECT_EQ(count("HTickets_Cabecera") + count("HTickets_Comentarios"), "00");
 }
 
 TEST_F(TicketHistoryTest, AClosingComesBackOpen) {
@@ -185,6 +219,26 @@
   EXPECT_EQ(count("HTickets_Cabecera"), "0");
 }
 
+TEST_F(TicketHistoryTest, HeadersAndCommentsOfOtherClosingsStayInHistory) {
+  addHeader(70, 1, 5, "Ana");
+  addHeader(71, 2, 6, "Eva");
+  addComment(90, 1, 5, "Cambio");
+  addComment(91, 2, 6, "Regalo");
+  headers.Mover_A_Historicos(5);
+  headers.Mover_A_Historicos(6);
+  comments.Mover_A_Historicos(5);
+  comments.Mover_A_Historicos(6);
+  // Closing 6 comes back open. Closing 5 stays in history and keeps its number there.
+  headers.Mover_De_Historicos(6);
+  comments.Mover_De_Historicos(6);
+  EXPECT_EQ(nameOf(2) + commentOn(2), "EvaRegalo");
+  EXPECT_EQ(inClosing("Tickets_Cabecera", 0) + inClosing("Tickets_Comentarios", 0), "11");
+  EXPECT_EQ(nameOf(1) + commentOn(1), "");
+  EXPECT_EQ(nameOf(1, "HTickets_Cabecera"), "Ana");
+  EXPECT_EQ(commentOn(1, "HTickets_Comentarios"), "Cambio");
+  EXPECT_EQ(inClosing("HTickets_Cabecera", 5) + inClosing("HTickets_Comentarios", 5), "11");
+}
+
 TEST_F(TicketHistoryTest, AClosingBroughtBackTwiceIsRefusedAndTheSecondOneStaysWhole) {
   addToHistory(1, "Cierre = 5");
   addToHistory(2, "Cierre = 5");
